LoadTextureFile promises to mark a TGA or DDS texture as a bump map when its name holds "_BUMP", but the tests that read files written by the convert tool never look at that mark. If it were lost, or set on ordinary textures, these tests would still pass. Please cover it for the tool-written TGA and DDS files: the same bytes should be marked under a bump map's name and unmarked under their own, with the image otherwise described alike. Also cover where "_BUMP" may stand in a name, and near misses that must stay unmarked.

Both existing tests load files that convert wrote and compare what comes back with those files. The TGA loop loads the bytes under the file's own name, and its one comparison is TgaRgba against ConvertRgba. The DDS loop checks IsDds, that pixels is the file's first byte, and that dataLength is the file's size. Neither loop looks at whether the description is marked as a bump map.

The need comes from the contract of LoadTextureFile. Its header says that a TGA or DDS texture whose name holds "_BUMP" is marked as a bump map, and ImageDescription carries that mark as kBumpMap in formatFlags. The name is the only input besides the bytes, so it deserves a check on real files in both formats.

The mark can go wrong in two directions: missing where it belongs, or present where it does not. So I want each file loaded twice from the same buffer, once under its own name and once under a name with "_BUMP" in it. A helper, ExpectBumpMapByName, takes the description the loop already has, loads the bytes again under "wall_BUMP_" plus the name, and expects the mark only on the second description. For "plain.dds" the second name is "wall_BUMP_plain.dds". The present checks pass whatever the mark is, while the new ones fail if the plain description has it or the second one lacks it.

The helper also compares the two descriptions, because a name should change how a texture is used and not what is read from it. It expects the same IsDds answer, width, height, bitsPerPixel, palette, pixels and dataLength. Comparing the pointers is enough, since descriptions of texture files point into the file's bytes and both loads use the same Bytes object. I leave out comparing the whole formatFlags value: the contract speaks only of the mark, and a check on just that bit says what is meant.

I considered converting files under names such as a bump variant of each and adding them to the loops. That would run convert more often to produce the same bytes, and it could not show that the name alone makes the difference. Loading one buffer under two names shows exactly that, and each loop needs just one more call. The call goes after the existing comparisons, so those run first and are unchanged.

The loops use one shape of name, with "_BUMP" in the middle, so a separate test covers the others. It writes one TGA and one DDS and loads each under seven names. "wall_BUMP", "_BUMPwall" and "wall_BUMP_2" hold the text at the end, the start and the middle, and must be marked. "wall", "wallBUMP", "BUMP_wall" and "wall_BUM" do not hold it and must not be. A loader that looked only for "BUMP" would mark "wallBUMP" and fail here, and one that looked only at the end of the name would miss "wall_BUMP_2".

These names carry no extension, which is fine because the loader tells formats apart by their bytes. I deliberately leave out lower-case spellings such as "_bump": the contract does not say whether case matters, and a test should not settle that by accident. The expected results stand in a small table next to the names instead of being computed with find, so the test does not repeat the rule it is checking.

The helper uses ASSERT_TRUE before it dereferences the second description. That returns only from the helper, so the calling loop goes on to its next file and still reports the failure. SCOPED_TRACE with the made-up name tells which load went wrong. Nothing outside the tests has to change, and no new include is needed, since the flag comes with the texture header and std::string is already in use. The files for the new test come from the same convert tool the fixture already runs.

@@ -88,6 +88,30 @@
     return rgba;
 }
 
+bool IsBumpMap(const vyk::ImageDescription& image)
+{
+    return (image.formatFlags & vyk::ImageDescription::kBumpMap) != 0;
+}
+
+// Reads the file, described as `plain` under its own name, again under a bump map's name: only then is
+// it marked as a bump map, and the image is the same.
+void ExpectBumpMapByName(const vyk::ImageDescription& plain, const Bytes& file, const char* name)
+{
+    const std::string bumpName = std::string("wall_BUMP_") + name;
+    SCOPED_TRACE(bumpName);
+    auto bump = vyk::LoadTextureFile(file.data(), uint32_t(file.size()), bumpName.c_str());
+    ASSERT_TRUE(bump);
+    EXPECT_FALSE(IsBumpMap(plain));
+    EXPECT_TRUE(IsBumpMap(*bump));
+    EXPECT_EQ(bump->IsDds(), plain.IsDds());
+    EXPECT_EQ(bump->width, plain.width);
+    EXPECT_EQ(bump->height, plain.height);
+    EXPECT_EQ(bump->bitsPerPixel, plain.bitsPerPixel);
+    EXPECT_EQ(bump->palette, plain.palette);
+    EXPECT_EQ(bump->pixels, plain.pixels);
+    EXPECT_EQ(bump->dataLength, plain.dataLength);
+}
+
 TEST_F(TextureFileConvertTest, TgaFilesReadToTheToolsOwnPixels)
 {
     Convert({"-size", "7x5", "-seed", "4", "plasma:fractal", "-orient", "TopLeft", "-type", "TrueColor", "t24.tga"});
@@ -102,6 +126,7 @@
         auto image = vyk::LoadTextureFile(file.data(), uint32_t(file.size()), name);
         ASSERT_TRUE(image);
         EXPECT_EQ(TgaRgba(*image, file), ConvertRgba(name));
+        ExpectBumpMapByName(*image, file, name);
     }
 }
 
@@ -120,6 +145,7 @@
         EXPECT_TRUE(image->IsDds());
         EXPECT_EQ(image->pixels, file.data());
         EXPECT_EQ(image->dataLength, file.size());
+        ExpectBumpMapByName(*image, file, name);
     }
     // The uncompressed one's first level is the tool's pixels, in the order of its channel masks.
     const Bytes file = Read("plain.dds");
@@ -130,4 +156,25 @@
     EXPECT_EQ(rgba, ConvertRgba("plain.dds"));
 }
 
+TEST_F(TextureFileConvertTest, BumpMapsAreMarkedWhereverTheNameHoldsTheMark)
+{
+    const struct {
+        const char* name;
+        bool marked;
+    } cases[] = {{"wall_BUMP", true}, {"_BUMPwall", true}, {"wall_BUMP_2", true}, {"wall", false},
+                 {"wallBUMP", false}, {"BUMP_wall", false}, {"wall_BUM", false}};
+    Convert({"-size", "8x4", "gradient:red-blue", "-orient", "TopLeft", "-type", "TrueColor", "wall.tga"});
+    Convert({"-size", "8x4", "gradient:red-blue", "-define", "dds:compression=dxt1", "wall.dds"});
+    for (const char* fileName : {"wall.tga", "wall.dds"}) {
+        SCOPED_TRACE(fileName);
+        const Bytes file = Read(fileName);
+        for (const auto& expected : cases) {
+            SCOPED_TRACE(expected.name);
+            auto image = vyk::LoadTextureFile(file.data(), uint32_t(file.size()), expected.name);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(IsBumpMap(*image), expected.marked);
+        }
+    }
+}
+
 } // namespace
